On a terminal, the upload progress board assumes that each line fits in one row and that the whole board fits on the screen. In a narrow window a long card path makes the line wrap, and with many ports the board is taller than the window. Each redraw then leaves stale rows behind. The board should keep to the window's current width and height. The port and the percentage should matter more than the byte counts, the bar and the full path, and ports without room should be counted. A card path such as `log%5.bin` should also keep its spelling there. Lines that fit should look as they do today.

The board is redrawn by moving the cursor up and erasing from there. `clearBoard()` sends a carriage return, a cursor-up by `m_boardLines` and an erase to the end of the screen. `drawBoard()` sets `m_boardLines` to the number of ports in `m_boardOrder`. So the code treats one port as one line and one line as one terminal row. Nothing in `drawBoard()` or `progress()` checks the size of the window.

The width assumption breaks easily. Take port `COM3`, the path `/firmware/module-a.bin` and 512 of 2048 bytes. The current format gives the port and colon, the path, a 20-cell bar in brackets, `25%` and `(512 of 2048 bytes)`, which is 75 characters. In a 60-column window this takes two rows, but `m_boardLines` is 1. The next `clearBoard()` moves up one row, which is the second half of the wrapped line, and erases from there. The first 60 characters stay on the screen, and each further redraw leaves another such row.

The height assumption fails in a similar way. With 30 uploads in a 24-row window, `drawBoard()` writes 30 lines and the cursor ends on the row below them, so 31 rows are needed and 7 scroll off the top. The cursor-up by 30 stops at the top of the screen and cannot reach those 7 rows. The next draw scrolls 7 more rows away, so the scrollback fills with old progress lines.

The simplest remedy is to switch off automatic wrapping around the draw. I decide against it, because the terminal would then cut the right end of each line, and that is where the percentage stands. A process killed in the middle would also leave the user's terminal with wrapping off, and the height problem would remain. Counting the wrapped rows in `clearBoard()` would fix the width case alone and still give a board that is hard to read. I prefer to make the assumption true: each board line fits in one row, and the board fits on the screen.

For this I need the window size, and `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, since the board goes to standard error. I ask again for each draw and for each progress line, so a resized window is taken into account without a signal handler. The call is cheap enough for that. Some terminals give 0 for a dimension or reject the request. In that case I set no limit, so they behave as they do today, which is safer than guessing 80 by 24.

Both limits are one less than the window. A character in the last column leaves many terminals waiting to wrap with the cursor still on that column, and the `\x1b[K` that follows each line can then erase it. So a line may take the columns minus one. Each line also ends in a newline, so the cursor rests on the row below the board, and the board may take the rows minus one. In the 24-row window that means 23 lines.

When a line is too long, I give up its parts in a fixed order. The byte counts go first, because the percentage says nearly the same. Then the bar shrinks from 20 cells down to 5. Below 5 it tells too little, so it goes altogether. Only then does the path lose its middle to `...`, keeping more of the end than of the start, because the file name usually stands at the end. The port and the percentage stay as long as the window has room for them.

For the example at 60 columns, the limit is 59. The line without the byte counts takes 55 cells, so the bar stays at 20 cells with 5 filled. At 45 columns the limit is 44, which leaves 9 cells for the bar, 2 of them filled. At 40 columns only 4 cells would remain, so the bar goes and the line is `COM3: /firmware/module-a.bin 25%`. At 24 columns the path gets 13 cells and the line becomes `COM3: /fi...e-a.bin 25%`, exactly 23 cells. At 80 columns all 75 characters fit, and the output is the same as today.

If there are more ports than lines, the last board line counts the ones left out. With 30 uploads and 23 lines, the first 22 ports are shown, followed by `... and 8 more uploads`. Showing the ports in `m_boardOrder` order keeps each line in a steady place. When a port ends, `progressEnded()` already removes it and draws the board again, so a waiting port moves up by itself. A window of a single row has no room for a board at all, so nothing is drawn and `m_boardLines` is 0, which `clearBoard()` already accepts.

Length has to be measured in terminal cells, not in `QString` units. Card paths may contain CJK text, whose characters take two cells each, and characters outside the basic plane take two UTF-16 units that must not be split. I use a short table of wide ranges instead of `wcwidth`, whose answer depends on the locale. Combining marks count as one cell although they usually take none. An overestimate only shortens a line a little early, while an underestimate would bring the wrapping back.

Escaping has to come before measuring. An ESC in a path becomes `\e` and takes two cells, and a bell becomes `\x07` and takes four. So `progress()` passes `safe(what)` to the layout. `drawBoard()` still applies `safe()` to the stored line. The second pass changes nothing, because `safe()` leaves backslashes and printable characters alone.

`Progress` stores the finished `line` and the last printed `quarter`, not the byte counts, so `drawBoard()` cannot lay out another port's line for a new width. It therefore cuts each stored line to the current width before writing it. After the window is narrowed, a line may lose its end until that port's next `progress()` call lays it out properly, but it does not wrap when drawn. One limit remains: if a terminal rewraps rows already on the screen at the moment of resizing, the next clear can still miss some of them. Handling that would need the widths of the last draw kept in the class, and I leave it out.

The current format also fills `percent`, `done` and `total` with later `.arg()` calls, after the path is already in the string. A path such as `log%5.bin` would have its `%5` replaced by the percentage. In the new layout the numbers go into their own pieces and the path is only concatenated, so it keeps its spelling on the board. `Output`'s interface stays the same, and `cli/modulejob.cpp` still passes the port, the card path, the bytes sent and the length.

A test needs a pseudo-terminal on standard error with a set window size. It should pin the 75-character example at 80, 60, 45, 40 and 24 columns, and check that no board line reaches the last column. A 24-row case with 30 ports should expect 22 port lines, the counting line and a cursor-up of 23 on the next clear. A path of wide characters should be cut without splitting one. A size of 0 by 0 should give the full line, and a path containing `%5` should come out unaltered when it fits.

@@ -2,9 +2,10 @@
  * Writes everything kavoctl prints, from any thread, to standard output and standard error under
  * one mutex. Each public method takes m_lock, escapes control characters, and hands its bytes to
  * emitLines(). On a terminal, emitLines() lifts the progress board, writes the bytes, and draws
- * the board again below them. Text results go to m_text, which is standard error when the settings
- * file goes to standard output, so that stream carries the file alone. The first failed write is
- * kept for failed() and failure().
+ * the board again below them. The board is kept within the terminal's width and height, so that
+ * each of its lines is one row when it is lifted. Text results go to m_text, which is standard
+ * error when the settings file goes to standard output, so that stream carries the file alone. The
+ * first failed write is kept for failed() and failure().
  */
 #include "cli/output.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,31 @@
 int descriptorOf(int stream)
 {
     return stream == 0 ? 1 : 2;
+}
+
+// What the progress board may take on the terminal: `cells` in each line, and `lines`.
+struct BoardRoom {
+    int cells = std::numeric_limits<int>::max();
+    int lines = std::numeric_limits<int>::max();
+};
+
+// The board stands on standard error, so that terminal is asked, and anew each time because the
+// window may have been resized. A terminal that does not tell its size sets no limit.
+BoardRoom boardRoom()
+{
+    BoardRoom room;
+#ifdef Q_OS_UNIX
+    struct winsize window = {};
+    if (::ioctl(2, TIOCGWINSZ, &window) == 0) {
+        // The last column stays free: the "\x1b[K" after a full row can erase its last character.
+        if (window.ws_col > 0)
+            room.cells = window.ws_col - 1;
+        // The cursor rests on the row below the board, so the board cannot have that one.
+        if (window.ws_row > 0)
+            room.lines = window.ws_row - 1;
+    }
+#endif
+    return room;
 }
 
 // JSON escapes the C0 controls itself; the C1 ones (U+0080 to U+009F) act as controls on
@@ -43,6 +71,106 @@
             out += c;
     }
     return out.toUtf8() + '\n';
+}
+
+// The character that begins at `at`, with both halves of a surrogate pair joined.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Terminal cells of a printable character: two for the East Asian wide ones and emoji, else one.
+// Combining marks count as one too: a count too high only shortens a line early, one too low
+// would let it wrap.
+int cellsOf(char32_t c)
+{
+    static const struct { char32_t first, last; } wide[] = {
+        {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+        {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    for (const auto &range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsOf(characterAt(text, at)))
+        cells += cellsOf(characterAt(text, at));
+    return cells;
+}
+
+// As much of the start of `text` as fits into `cells`.
+QString startOf(const QString &text, int cells)
+{
+    qsizetype at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        used += cellsOf(c);
+        if (used > cells)
+            break;
+        at += unitsOf(c);
+    }
+    return text.left(at);
+}
+
+// As much of the end of `text` as fits into `cells`, which must not be negative.
+QString endOf(const QString &text, int cells)
+{
+    qsizetype at = 0;
+    int rest = cellsOf(text);
+    while (rest > cells) {
+        const char32_t c = characterAt(text, at);
+        rest -= cellsOf(c);
+        at += unitsOf(c);
+    }
+    return text.mid(at);
+}
+
+// A path too long for `cells` loses its middle; the end, with the file name, keeps the most.
+QString shortened(const QString &path, int cells)
+{
+    if (cellsOf(path) <= cells)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const int kept = cells - int(gap.size());
+    if (kept <= 0)
+        return startOf(gap, cells);
+    return startOf(path, kept / 3) + gap + endOf(path, kept - kept / 3);
+}
+
+// One port's line on the board. When `cells` are too few, the byte counts go first, then the bar
+// shrinks and goes, and at last the path is shortened.
+QString progressLine(const QString &port, const QString &path, int percent, qint64 done, qint64 total, int cells)
+{
+    const int fullBar = 20;
+    const int shortestBar = 5;
+    const QString head = port + QStringLiteral(": ");
+    const QString share = QStringLiteral(" %1%").arg(percent);
+    const QString counts = QStringLiteral(" (%1 of %2 bytes)").arg(done).arg(total);
+    // What is left for the bar itself, after a space and its two brackets.
+    const int left = cells - cellsOf(head) - cellsOf(path) - cellsOf(share) - 3;
+    if (left < shortestBar)
+        return head + shortened(path, cells - cellsOf(head) - cellsOf(share)) + share;
+    // At 25 percent, 5 of the 20 cells of a full bar are filled.
+    const int width = qMin(fullBar, left);
+    const int filled = percent * width / 100;
+    const QString bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+                        + QString(width - filled, QLatin1Char('.')) + QStringLiteral("]");
+    const QString line = head + path + bar + share;
+    return left - fullBar >= cellsOf(counts) ? line + counts : line;
 }
 
 } // namespace
@@ -138,7 +266,8 @@
 {
     if (m_boardLines == 0)
         return;
-    // Up to the board's first line, then away with it and everything below.
+    // Up to the board's first line, then away with it and everything below. drawBoard() lets no
+    // line wrap, so the count of lines is the count of rows.
     writeRaw(Err, QByteArray("\r\x1b[") + QByteArray::number(m_boardLines) + "A\x1b[J");
     m_boardLines = 0;
 }
@@ -147,13 +276,24 @@
 {
     if (!m_errTerminal || m_boardOrder.isEmpty())
         return;
+    const BoardRoom room = boardRoom();
+    const int ports = int(m_boardOrder.size());
+    // If the ports do not all fit, the last line is kept for the count of those left out.
+    const int shown = ports <= room.lines ? ports : qMax(0, room.lines - 1);
+    int lines = shown;
     QByteArray bytes;
-    for (const QString &port : std::as_const(m_boardOrder))
-        bytes += safe(m_progress.value(port).line).toLocal8Bit() + "\x1b[K\n";
+    // A line may have been laid out for a wider window, so it is cut to the present one.
+    for (int i = 0; i < shown; ++i)
+        bytes += startOf(safe(m_progress.value(m_boardOrder.at(i)).line), room.cells).toLocal8Bit() + "\x1b[K\n";
+    if (shown < ports && room.lines > 0) {
+        const QString more = QStringLiteral("... and %1 more uploads").arg(ports - shown);
+        bytes += startOf(more, room.cells).toLocal8Bit() + "\x1b[K\n";
+        ++lines;
+    }
     writeRaw(Err, bytes);
     // The line count tells clearBoard() how far to move up; the timer start is what progress()
     // throttles against.
-    m_boardLines = int(m_boardOrder.size());
+    m_boardLines = lines;
     m_drawn.start();
 }
 
@@ -238,20 +378,14 @@
 void Output::progress(const QString &port, const QString &what, qint64 done, qint64 total)
 {
     const QMutexLocker locked(&m_lock);
-    // With 512 of 2048 bytes done, percent is 25 and 5 of the 20 bar cells are filled. A total of
-    // 0 counts as 100%.
+    // With 512 of 2048 bytes done, percent is 25. A total of 0 counts as 100%.
     const int percent = total > 0 ? int(done * 100 / total) : 100;
     Progress &p = m_progress[port];
     if (!m_boardOrder.contains(port))
         m_boardOrder << port;
     if (m_errTerminal) {
-        const int width = 20;
-        const int filled = percent * width / 100;
-        p.line = QStringLiteral("%1: %2 [%3%4] %5% (%6 of %7 bytes)")
-                     .arg(port, what, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                     .arg(percent)
-                     .arg(done)
-                     .arg(total);
+        // Escaped before it is measured, since an escape takes more cells than its character.
+        p.line = progressLine(port, safe(what), percent, done, total, boardRoom().cells);
         // At most ten redraws a second, but always the end.
         if (m_drawn.isValid() && m_drawn.elapsed() < 100 && done < total)
             return;
@@ -272,7 +406,8 @@
 {
     const QMutexLocker locked(&m_lock);
     // A port that never reported progress leaves the board untouched. Any other port's line is
-    // removed and the board is drawn again without it.
+    // removed and the board is drawn again without it, which may make room for a port that was
+    // only counted in the last line.
     if (!m_progress.contains(port))
         return;
     clearBoard();
